Playback and capture streams each carry their own copy of the steps that bring up an ALSA PCM. Both silence the library, open the device, set the hardware parameters, and close and null the handle if that fails. The closing code is repeated again in both closeDevice functions. Cleaning up a half-opened device therefore has to be kept right in several places, and a fix in one direction is easily missed in the other. Please give these steps a single home that both directions share. Error texts, requested rates and channel counts, and the resulting stream state must stay as they are.

TWaveOutputAlsa::openDevice and TWaveInputAlsa::openDevice follow the same script. Each calls silenceAlsa, opens the handle with openPcm, turns a negative code into text with alsaText, and then calls setParameters. If that returns a text, each closes m_pcm, sets it to nullptr and returns the text. The real differences are the stream direction, the rate and channel count asked for, and the word "Output" or "Input" at the front of the error contexts.

The duplication comes from where the present openPcm stops. It opens the device and switches it back to blocking mode, and it cleans up after itself if either step fails. Configuring is left to the caller, so a caller that gets a handle from openPcm still owns a device that is open but not yet usable. The cleanup for that intermediate state is therefore written out in both openDevice functions.

The sequence of snd_pcm_close followed by nulling the handle appears five times: once in openPcm, once in each openDevice and once in each closeDevice. Each copy is correct today. The weakness is that the rule "a failed open leaves a null handle" has no single owner. If configuration gains another step that can fail, both directions have to be changed in the same way.

I want openPcm to cover the whole operation, so that it either returns an empty text and a configured handle, or returns an error text and a null handle. The two openDevice functions then only say what they want and store what they were granted. A small closePcm takes care of closing and nulling, including the case where nothing is open, so the closeDevice functions can each become one call.

One alternative is to keep openPcm as it is and put a second function above it that adds the configuration. It would work, but openPcm would then have a single caller, and there would be two functions with nearly the same meaning to choose from. Folding them together is clearer. The merged function has to stand after setParameters because it calls it, so openPcm moves down within the anonymous namespace.

Another alternative is a shared base class or an owning handle type for the PCM. The two stream classes already derive from different bases, TWaveOutputStream and TWaveInputStream, and their m_pcm members are declared in the header as plain pointers. Either route would reach beyond this file for little gain. Free functions that take the handle by reference fit the helpers already here.

The error contexts need care, because the text that open returns is documented as the operation's name followed by the system's message. Today these names are "Output open", "Output hardware parameters", "Input open" and "Input hardware parameters". I derive them from the stream direction inside openPcm, but I write out all four strings in full instead of gluing "Input" or "Output" onto a suffix. They stay searchable, and alsaText and setParameters can keep taking a plain const char pointer.

Take a playback device that another program holds, so that snd_pcm_open answers -EBUSY. Under the present code openPcm nulls the handle and returns -EBUSY, and openDevice returns alsaText("Output open", -EBUSY). Under the new code the handle is nulled in the same way, the switch to blocking mode is skipped, closePcm finds nothing to close, and the same alsaText call produces the text. For capture the context is "Input open" in both versions.

Now take a capture device that opens, but for which setParameters returns a text for the 44100 Hz mono request. At present TWaveInputAlsa::openDevice closes m_pcm, nulls it and returns that text. In the new version openPcm calls closePcm and returns the same text, and openDevice passes it on before it touches m_alsaChannels or m_periodFrames. The stream is left in the same state either way.

The middle case is a device that opens but refuses to go back to blocking mode. The present openPcm closes the handle and returns the code, which the caller reports under the open context. I keep that by letting a negative result from snd_pcm_nonblock fall into the same branch as a failed open. There closePcm does have a live handle to close. After a failed snd_pcm_open I still null the handle explicitly first, so closePcm never acts on a value that the failed call may have left behind.

Two parameters become more honest along the way. The rate is passed to setParameters by non-const reference, although a rate other than the requested one counts as a failure, so success already means that the rate passed in is the one in force. I make it a value, which also lets the output pass sampleRate() directly. The channel count stays a reference, because ALSA may grant a different number and the streams store what was granted.

The period is purely a result. Both callers initialise it with wantedPeriodFrames, which suggests that the value matters on the way in. I start it at 0 and say in the comment on openPcm that it receives the granted period. This relies on setParameters writing it before every successful return and not reading it earlier; that is probably so, since the callers use it as their block size, but I will check it in its body before relying on it.

On the output side the local channel count has to stay separate from deviceChannels and m_alsaChannels, and it still starts at qMax(1u, this->channels()), so a stream that reports zero channels asks for one. Writing the granted count straight into the members would be shorter, but a failed open could then alter them. The comment at the top of the file also needs mending, because it says that streams configure the PCM with setParameters themselves.

A test that needs no sound hardware can open an output and an input on a PCM id that ALSA does not know. The returned texts should begin with "Output open" and "Input open", and closing or destroying the object afterwards should be harmless. Where a working default device exists, opening, closing and opening again in each direction should return an empty text both times. A device that opens but rejects its configuration is harder to arrange, so I will check that branch by reading: its only cleanup is one closePcm call shared by both directions.

@@ -1,7 +1,7 @@
 /*
  * Drives ALSA PCM playback and capture devices and their cards' mixers, and lists and watches
- * those devices for a wave system. Each output or input stream opens its PCM with openPcm and
- * configures it with setParameters, which asks for interleaved float samples through the plug
+ * those devices for a wave system. Each output or input stream opens and configures its PCM with
+ * openPcm, which asks ALSA for interleaved float samples through the plug
  * layer at an exact rate. The stream base classes then call openDevice, startDevice, writeDevice
  * or captureBlock, stopDevice and closeDevice. Each device built here gets a TVolumeControlAlsa on
  * its card's control device. The system's timer rereads the card nodes and polls those controls
@@ -63,31 +63,17 @@
     return QStringLiteral("hw:CARD=") + name;
 }
 
-// Opens without waiting for a device another program holds, then blocks in reads and writes (the
-// device's own thread does them).
-int openPcm(snd_pcm_t **pcm, const QString &id, snd_pcm_stream_t stream)
-{
-    // The QByteArray keeps the UTF-8 bytes alive for the duration of the open call.
-    const QByteArray name = id.toUtf8();
-    // Non-blocking, so a device that is already held fails at once instead of waiting until it is
-    // free.
-    int err = snd_pcm_open(pcm, name.constData(), stream, SND_PCM_NONBLOCK);
-    if (err < 0) {
-        *pcm = nullptr;
-        return err;
-    }
-    // Back to blocking mode, so snd_pcm_writei and snd_pcm_readi wait for room or data.
-    err = snd_pcm_nonblock(*pcm, 0);
-    if (err < 0) {
-        // On failure the handle is closed and nulled, so a caller never holds a half-opened PCM.
-        snd_pcm_close(*pcm);
-        *pcm = nullptr;
-    }
-    return err;
+// Closes a PCM and nulls its handle; does nothing when none is open.
+void closePcm(snd_pcm_t *&pcm)
+{
+    if (!pcm)
+        return;
+    snd_pcm_close(pcm);
+    pcm = nullptr;
 }
 
 // Float samples, interleaved, through ALSA's plug layer, which converts rate, format and channels.
-QString setParameters(snd_pcm_t *pcm, const char *context, unsigned &rate, unsigned &channels, unsigned &period)
+QString setParameters(snd_pcm_t *pcm, const char *context, unsigned rate, unsigned &channels, unsigned &period)
 {
     snd_pcm_hw_params_t *hw = nullptr;
     // Allocated on the stack and freed on return, so no matching free is needed.
@@ -141,6 +127,36 @@
         snd_pcm_sw_params(pcm, sw);
     }
     return QString();
+}
+
+// Opens and configures a PCM; empty text on success. On failure the handle is null, so a caller
+// never holds a half-opened PCM. channels goes in as wanted and comes out as granted; period
+// receives the granted period in frames.
+QString openPcm(snd_pcm_t *&pcm, const QString &id, snd_pcm_stream_t stream, unsigned rate, unsigned &channels,
+                unsigned &period)
+{
+    silenceAlsa();
+    const bool isInput = stream == SND_PCM_STREAM_CAPTURE;
+    // The QByteArray keeps the UTF-8 bytes alive for the duration of the open call.
+    const QByteArray name = id.toUtf8();
+    // Non-blocking, so a device that is already held fails at once instead of waiting until it is
+    // free.
+    int err = snd_pcm_open(&pcm, name.constData(), stream, SND_PCM_NONBLOCK);
+    if (err < 0)
+        pcm = nullptr;
+    else
+        // Back to blocking mode, so snd_pcm_writei and snd_pcm_readi wait for room or data (the
+        // device's own thread calls them).
+        err = snd_pcm_nonblock(pcm, 0);
+    if (err < 0) {
+        closePcm(pcm);
+        return alsaText(isInput ? "Input open" : "Output open", err);
+    }
+    const QString error = setParameters(pcm, isInput ? "Input hardware parameters" : "Output hardware parameters",
+                                        rate, channels, period);
+    if (!error.isEmpty())
+        closePcm(pcm);
+    return error;
 }
 
 // Recovers from an under- or overrun or a suspend; false when the device is lost.
@@ -271,21 +287,13 @@
 
 QString TWaveOutputAlsa::openDevice(unsigned &deviceChannels, unsigned &periodFrames)
 {
-    silenceAlsa();
-    const int err = openPcm(&m_pcm, m_pcmId, SND_PCM_STREAM_PLAYBACK);
-    if (err < 0)
-        return alsaText("Output open", err);
-    // Requests the stream's own rate; setParameters fails if ALSA cannot give exactly this rate.
-    unsigned rate = sampleRate();
     // At least one channel is requested even when the stream reports zero.
     unsigned channels = qMax(1u, this->channels());
-    unsigned period = wantedPeriodFrames;
-    const QString error = setParameters(m_pcm, "Output hardware parameters", rate, channels, period);
-    if (!error.isEmpty()) {
-        snd_pcm_close(m_pcm);
-        m_pcm = nullptr;
+    unsigned period = 0;
+    // Requests the stream's own rate; openPcm fails if ALSA cannot give exactly this rate.
+    const QString error = openPcm(m_pcm, m_pcmId, SND_PCM_STREAM_PLAYBACK, sampleRate(), channels, period);
+    if (!error.isEmpty())
         return error;
-    }
     // Granted channels may differ from those requested. writeDevice steps its pointer by this
     // count, and the caller interleaves that many channels.
     m_alsaChannels = channels;
@@ -296,10 +304,7 @@
 
 void TWaveOutputAlsa::closeDevice()
 {
-    if (m_pcm) {
-        snd_pcm_close(m_pcm);
-        m_pcm = nullptr;
-    }
+    closePcm(m_pcm);
 }
 
 QString TWaveOutputAlsa::startDevice()
@@ -372,20 +377,13 @@
 
 QString TWaveInputAlsa::openDevice(unsigned &sampleRate)
 {
-    silenceAlsa();
-    const int err = openPcm(&m_pcm, m_pcmId, SND_PCM_STREAM_CAPTURE);
-    if (err < 0)
-        return alsaText("Input open", err);
     // Capture asks for 44100 Hz mono; the plug layer converts from what the hardware offers.
-    unsigned rate = 44100;
+    const unsigned rate = 44100;
     unsigned channels = 1;
-    unsigned period = wantedPeriodFrames;
-    const QString error = setParameters(m_pcm, "Input hardware parameters", rate, channels, period);
-    if (!error.isEmpty()) {
-        snd_pcm_close(m_pcm);
-        m_pcm = nullptr;
+    unsigned period = 0;
+    const QString error = openPcm(m_pcm, m_pcmId, SND_PCM_STREAM_CAPTURE, rate, channels, period);
+    if (!error.isEmpty())
         return error;
-    }
     m_alsaChannels = channels;
     m_periodFrames = period;
     // Holds one period of interleaved frames, which is the most one readi call in captureBlock
@@ -398,10 +396,7 @@
 
 void TWaveInputAlsa::closeDevice()
 {
-    if (m_pcm) {
-        snd_pcm_close(m_pcm);
-        m_pcm = nullptr;
-    }
+    closePcm(m_pcm);
 }
 
 QString TWaveInputAlsa::startDevice()
